The quadtree coder tests check which positions reach the value callback and how many bits are taken. For the full leaf pattern codes, the quadrant prefix codes and the 3 x 3 block symbol band, they do not look at the flag map afterwards. A decoder that reports a position but leaves it unmarked would pass these cases. Please make them also verify that the map marks exactly the reported positions as significant. Please also cover the marking of children when a band above level 0 is coded in quadtree mode, since the next finer level relies on those flags.

The quadtree coder has two results for each significant position: a call to the value callback, and a FLAG_SIGNIFICANT entry in the flag map. The pattern code loop, the quadrant prefix loop and the three by three block symbol test compare `calls` with an expected list and compare `bitsTaken()` with a length. None of them reads `rows` after decoding, so half of the result goes unchecked there.

The flags matter because of what happens next. At a level above 0, `markBandChildren` marks the children of every position that is not significant. If a position is reported but not flagged, its children become known zero and cost nothing at the next finer level. From then on the decoder and the stream disagree about which positions have bits. A list of callback positions at one level cannot reveal that mistake.

Take the pattern code "01100" on the rectangle with rows 6 and 7 and columns 10 and 11. Its `d` is 12, so the expected calls are (6, 10) and (6, 11), and five bits are taken. Suppose a faulty pattern table flagged only (6, 10) while still calling back for both cells. The present assertions would still pass, because the calls and the bit count are right. A check over the map fails at 6, 11, where the position was called but the flag is not FLAG_SIGNIFICANT.

I put the check in `Fixture`, next to `quadtree`, because the fixture already owns the rows, the height and the width. `expectCallsMarked` walks the whole map and requires that a cell is FLAG_SIGNIFICANT exactly when it occurs in `calls`. Walking the whole map catches both directions: a reported cell without the flag, and a stray flag on a cell that was never reported, even outside the rectangle being decoded.

A simpler option is to collect the flagged cells in raster order and compare that vector with `calls`. That works for a single leaf, but not for the quadrant prefixes. The code "00101" visits the quadrants in the order 1, 3, 2, so its calls are (0, 6), (2, 6) and (2, 4), which is not raster order. Testing membership with `std::find` avoids sorting and leaves the order to the existing comparison of `calls` with `expected`. It needs `<algorithm>`, and the cost is irrelevant for maps this small.

The check says nothing about which flag an insignificant cell holds. Such a cell may be untested or known zero, and the coder is probably free to leave either, so the helper only rules out FLAG_SIGNIFICANT. In the two table-driven loops a failure also has to name the code that caused it. The existing assertions stream `code.bits` or `c.prefix`, and `SCOPED_TRACE` gives the same information for assertions that fire inside the helper.

The second gap is quadtree mode above level 0. The shared band pass probably marks children in the same way for both modes, but that depends on the quadtree leaves having set their flags. I want a band whose split is already pinned down by the prefix cases, which use a four by four rectangle. Band 2 of an 18 x 18 picture at level 1 has that size: the level is 10 samples wide and high, its low part is 6, and so the band covers rows and columns 6 to 9. The test asserts the size first, so a change in geometry shows up there.

The input is "10" for the band flag and quadtree mode, "0100" for the top left and bottom right quadrants, "100" for the first cell of one leaf, and "01100" for the upper row of the other. That makes 14 bits and the calls (6, 6), (8, 8) and (8, 9). The remaining thirteen positions are insignificant. Spare ones follow in the input, so taking too many bits would be noticed through the bit count.

For the children I prefer an independent expectation to a bare count. A count would pass if the right number of children were marked under the wrong parents. A second fixture starts from an untested map and calls `markChildren` for each insignificant parent, and then the two maps are compared over the child band cell by cell. Because constructing that fixture clears `calls`, the first fixture's checks have to come before it, and the parent loop uses `expected` instead.

Comparing two maps could still pass if both were left entirely unmarked, so the test also pins two cells by value. The first cell of the child band belongs to (6, 6), which is significant, so it must still be FLAG_UNTESTED. The last cell belongs to (9, 9), which is not, so it must be FLAG_KNOWN_ZERO. Everything here concerns only the tests, and each existing assertion on calls and bits stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +66,15 @@
     size_t bitsTaken() const { return static_cast<size_t>(::bitsTaken(reader)); }
     uint8_t** map() { return rows.data(); }
     void quadtree(FlagRect rect) { decodeQuadtree(reader, nullptr, &state, map(), rect); }
+    // Exactly the positions given to the callback are significant in the map.
+    void expectCallsMarked() const
+    {
+        for (int32_t r = 0; r < height; r++)
+            for (int32_t c = 0; c < width; c++) {
+                bool called = std::find(calls.begin(), calls.end(), Position{r, c}) != calls.end();
+                EXPECT_EQ(rows[r][c] == FLAG_SIGNIFICANT, called) << r << ", " << c;
+            }
+    }
 };
 
 TEST(QuadtreeCoder, BandFlagZeroCostsOneBitAndMarksEveryChild)
@@ -150,6 +160,8 @@
             if (code.d & (8u >> i))
                 expected.push_back(cells[i]);
         EXPECT_EQ(calls, expected) << code.bits;
+        SCOPED_TRACE(code.bits);
+        f.expectCallsMarked();
     }
 }
 
@@ -180,6 +192,8 @@
         for (int q : c.quadrants)
             expected.push_back(corner[q]);
         EXPECT_EQ(calls, expected) << c.prefix;
+        SCOPED_TRACE(c.prefix);
+        f.expectCallsMarked();
     }
 }
 
@@ -242,6 +256,7 @@
     EXPECT_EQ(f.bitsTaken(), written);
     std::vector<Position> expected = {{0, 4}, {1, 5}, {1, 6}, {2, 4}, {2, 6}};
     EXPECT_EQ(calls, expected);
+    f.expectCallsMarked();
 }
 
 TEST(QuadtreeCoder, BlockSymbolsSkipKnownZeroBlocksOnly)
@@ -296,4 +311,37 @@
     EXPECT_EQ(known, area - 4);
 }
 
+TEST(QuadtreeCoder, QuadtreeModeMarksChildrenOfInsignificantPositions)
+{
+    // Band 2 of an 18 x 18 picture at level 1: rows 6..9, columns 6..9.
+    const int32_t h = 18, w = 18;
+    BandRect band = bandRect(h, w, 1, 2);
+    ASSERT_EQ(band.rowEnd - band.rowStart, 4);
+    ASSERT_EQ(band.colEnd - band.colStart, 4);
+
+    // Band flag, quadtree mode, quadrants TL and BR; then the first cell of
+    // TL and the upper row of BR.
+    Fixture f(h, w);
+    f.input(bitString("10" "0100" "100" "01100" "1111"));
+    decodeQuadtreeBand(f.reader, nullptr, &f.state, f.map(), h, w, 1, 2);
+    EXPECT_EQ(f.bitsTaken(), 14u);
+    const std::vector<Position> expected = {{6, 6}, {8, 8}, {8, 9}};
+    EXPECT_EQ(calls, expected);
+    f.expectCallsMarked();
+
+    // The same children, marked one insignificant parent at a time.
+    Fixture g(h, w);
+    for (int32_t r = band.rowStart; r < band.rowEnd; r++)
+        for (int32_t c = band.colStart; c < band.colEnd; c++)
+            if (std::find(expected.begin(), expected.end(), Position{r, c}) == expected.end())
+                markChildren(g.map(), g.state.rowCases, g.state.columnCases, 2, 1, r, c, band.rowEnd, band.colEnd);
+    BandRect child = bandRect(h, w, 0, 2);
+    for (int32_t r = child.rowStart; r < child.rowEnd; r++)
+        for (int32_t c = child.colStart; c < child.colEnd; c++)
+            EXPECT_EQ(f.rows[r][c], g.rows[r][c]) << r << ", " << c;
+    // The first child has a significant parent, the last one does not.
+    EXPECT_EQ(f.rows[child.rowStart][child.colStart], FLAG_UNTESTED);
+    EXPECT_EQ(f.rows[child.rowEnd - 1][child.colEnd - 1], FLAG_KNOWN_ZERO);
+}
+
 } // namespace
